When the desktop opener starts but then fails, for instance because it finds no browser to hand the address to, the program says nothing. The person clicks a link, no page appears, and the trace holds no line about it, while an opener that cannot be started at all does get one. If a started opener ends with a non-zero exit status or is killed by a signal, and the program is still running to collect it, we want one trace line that gives the command and how it ended. Successful openers stay silent, and openUrl's answer stays as it is.

The default path starts the opener with `posix_spawnp`, and the comment above that call admits the weakness: success means only that the opener started, and its exit status is not looked at. A zero return from `posix_spawnp` says a process was created. It says nothing about whether that process found a browser. When the call itself returns an error, the code traces "could not start" with the reason, so a missing program is reported while a program that runs and fails is not.

The information is already collected and then thrown away. `reapChildren` passes `&status` to `waitpid`, and for a finished process the kernel fills it in, but the loop only compares `r` with zero and erases the pid. So the cause is not a missing wait or a missing hook. The status is never read, and the list keeps nothing but a `pid_t`, so even a reader of the status could not say which address it belonged to.

Take an opener started for `http://example.com/` that exits with status 3. Under the present lines, `waitpid` returns its pid, `r` is not zero, the entry is erased and the trace stays empty. Under the new lines the same return leads to the line "xdg-open http://example.com/ ended with exit status 3". If the opener exits with 0 instead, both versions drop the entry and trace nothing.

Waiting for the opener inside `spawnProcess` would let the function answer false on failure, but I reject that. The opener may stay alive for as long as the browser does on some desktops, so a blocking wait could freeze the frame loop. The polling with `WNOHANG` exists to avoid exactly that. The result therefore has to arrive later, as a trace line, and the boolean keeps meaning that the opener was started. Callers such as the game code ignore that answer anyway, so the trace is where a failure can be noticed.

To name the address, each list entry becomes a small `Child` struct holding the pid and the command text. I build that text from `args` with a helper that joins them with spaces, instead of assuming that the second argument is the address, because `spawnProcess` takes a general argument list. The text is only for the trace; the process still receives its arguments separately through `argv`, so joining them has no effect on what is run.

The status needs decoding, since the raw integer is not the exit code. `WIFSIGNALED` covers an opener that was killed, where signal 9 gives "was ended by signal 9". Otherwise `WEXITSTATUS` gives the code. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only processes that have ended, so these two cases are enough. POSIX also lets an implementation report a late start failure as exit status 127 in the child instead of as an error from `posix_spawnp`; that is non-zero, so it is now traced as well.

I word the line as how the process ended and avoid saying that the page could not be opened. If the opener runs the browser in the foreground, a browser that crashes an hour later probably shows up as a non-zero exit of the opener, although the page did open. "Ended with exit status" is true in both situations.

A failed `waitpid` is a separate case. It returns -1 and leaves no status to judge, for example with `ECHILD` if something in the process ignores `SIGCHLD` and the kernel collects children by itself. The present loop drops the entry then, and I keep that, but the new code must not interpret `status`, which is still the initial 0. Checking `r < 0` before decoding makes that explicit, even though the 0 would happen to read as success.

The order inside the loop matters now that it calls out. The output of `core::trace` is replaceable, so in principle it could come back to code that changes this list. I move the entry out and erase it before tracing, which means each process is reported once and no reference into the vector is held across the call. The loop condition reads `size()` again on each pass, so a list that shrank meanwhile is handled. The comments that describe the list as pids and the status as ignored have to change too.

A test can put a stub named `xdg-open` first on `PATH`, capture lines through `core::setTraceOutput`, and poll until the child is collected. It should pin one line containing the address and the status for a stub that exits with 3, still only one line after further polling, a signal line for a stub that kills itself, and no line for a stub that exits with 0. Such a test must not use the headless backend, where nothing is opened. Tests that replace the launcher probably never reach this code, so they should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Hands a checked web address to xdg-open in a process of its own, or to a replacement launcher
- * when one is set. Each started process is remembered by its pid, and a frame hook polls those
- * pids without blocking until none is left. The launcher and the pid list are shared without a
- * lock, so calls belong on the thread that runs the frame hooks.
+ * when one is set. Each started process is remembered by its pid and its command, and a frame hook
+ * polls those processes without blocking until none is left; one that ends in failure gets a trace
+ * line. The launcher and the process list are shared without a lock, so calls belong on the thread
+ * that runs the frame hooks.
  */
 #include "platform/system/Browser.h"
 
@@ -27,25 +28,57 @@
     return launcher;
 }
 
-std::vector<pid_t>& children() {
-    static std::vector<pid_t> pids;
-    return pids;
+// An opener process that has not been collected yet.
+struct Child {
+    pid_t pid;
+    // The program and its arguments, as a trace line shows them.
+    std::string command;
+};
+
+std::vector<Child>& children() {
+    static std::vector<Child> running;
+    return running;
+}
+
+// The arguments in one line, for the trace only: nothing is run from it.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// How a finished process failed, from its wait status; empty when it
+// succeeded.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "ended with exit status " + std::to_string(code);
 }
 
 // Collects the opener processes that have finished, so none is left behind
-// as a zombie.
+// as a zombie, and traces those that failed.
 void reapChildren() {
-    auto& pids = children();
-    for (size_t i = 0; i < pids.size();) {
+    auto& running = children();
+    for (size_t i = 0; i < running.size();) {
         int status = 0;
-        // Zero means still running. A finished process or a failed call drops the pid, and i stays
+        // Zero means still running. A finished process or a failed call drops the entry, and i stays
         // put because the next entry slides into its place.
-        const pid_t r = ::waitpid(pids[i], &status, WNOHANG);
+        const pid_t r = ::waitpid(running[i].pid, &status, WNOHANG);
         if (r == 0) {
             ++i;
             continue;
         }
-        pids.erase(pids.begin() + static_cast<std::ptrdiff_t>(i));
+        // Taken out before the trace, whose replaceable output might come back to this list.
+        const Child done = std::move(running[i]);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        // A failed call leaves no status to judge.
+        if (r < 0) continue;
+        const std::string failure = failureText(status);
+        if (!failure.empty()) core::trace(done.command + " " + failure);
     }
 }
 
@@ -60,13 +93,13 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno. Success means only that the
-    // opener started; its exit status is not looked at.
+    // opener started; how it ended is looked at when reapChildren collects it.
     const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
         core::trace("could not start " + args[0] + ": " + std::strerror(error));
         return false;
     }
-    children().push_back(pid);
+    children().push_back({pid, commandText(args)});
     Application::addFrameHook({&reapHook, nullptr});
     return true;
 }
